The columns and rows of each grid layout are written out separately from the list of built-in layouts, and only a comment promises that they multiply to the tile count. A layout with missing or mistyped dimensions would still build, then divide by zero or place tiles outside the raster. A mismatch between the list of layouts, their dimensions and their tile counts should stop the build. Asking for the shape of a value that is no built-in layout should give an empty shape. The seven existing layouts must keep their shapes, and the counts accepted today must stay the same.

The knowledge about a layout currently sits in two places that do not check each other. gridLayoutFromRawValue() walks kAllGridLayouts and compares each tile count, so it decides which counts exist. shape() has its own switch over GridLayout, which assigns columns and rows case by case. After the switch, the tile count comes from rawValue(layout), and one loop appends a unit cell per slot. That loop is only right if the switch handled the layout and if columns × rows equals the tile count.

Both conditions hold for the seven layouts today, but only the comment above the loop states the second one, and a comment cannot fail a build. The first condition is weaker still. The switch has no default, so a value without a case leaves result.columns at its initial 0. The loop then evaluates slot % result.columns, which is a division by zero and therefore undefined behaviour. A compiler warning about an unhandled enumerator might point at a forgotten case, but that depends on the warning settings, and no warning compares the dimensions with the count.

Two examples show how a mistake would surface. Suppose a layout of twelve tiles joins the enumeration and kAllGridLayouts, but not the switch. gridLayoutFromRawValue(12) then accepts it, and shape() divides by zero on slot 0. Suppose instead that the dimensions of nine are mistyped as 3 columns and 2 rows. The loop still appends nine cells, and slot 8 lands at x = 2, y = 2, although the raster only has rows 0 and 1. In the second case the code runs without complaint and describes a tile outside its own grid.

I want the dimensions to be data that the compiler can inspect. A constexpr table, kLayoutRasters, holds one entry per layout with its columns and rows, in the order of kAllGridLayouts. Its size is taken from kAllGridLayouts.size(). Extra entries therefore fail to compile at once, and a missing entry leaves a zero-initialised one at the end, whose layout value matches no built-in layout.

A constexpr function, rastersMatchLayouts(), then walks both arrays together, and a static_assert requires its result to be true. For each position it checks that the entry names the same layout as kAllGridLayouts and that columns times rows equals rawValue() of that layout. With the twelve-tile layout missing from the table, the last entry fails the first comparison. With nine mistyped as 3 × 2, the product is 6 instead of 9, and the second comparison fails. Both mistakes then stop the build instead of reaching a screen.

I considered keeping the switch and adding a default case or an assertion inside shape(). That would deal with a forgotten case only at run time, and only when somebody asks for that layout. It would also leave the dimensions spread over seven cases that no compile-time check could easily read. Deriving the columns from the count is no alternative either, because the choice is a matter of design: eight is 4 × 2 and six is 3 × 2, and no square-root rule expresses that as clearly as a table does.

Both functions should use the same lookup. A small helper, findRaster(), takes a tile count and returns the matching entry or a null pointer. gridLayoutFromRawValue() returns the layout of that entry, so a count it accepts is by construction one that shape() can draw. For a count of 6 the present loop finds GridLayout::six, and the new lookup finds the same layout with 3 columns and 2 rows. For 5 the present loop runs out and the function returns std::nullopt, and the new lookup returns null and leads to the same std::nullopt. The static_assert guarantees that the table holds the layouts of kAllGridLayouts, so the set of accepted counts cannot drift. The GridLayout reader relies on this function to refuse unknown counts, and the latency bench tool uses it to validate a number and to build a selection, so its answers have to stay the same.

In shape(), a null entry now has a defined meaning. For static_cast<GridLayout>(5), the present code keeps columns at 0, sets tiles to 5 and divides by zero in the first iteration. The new code returns the default GridShape with 0 columns, 0 rows and no cells. This is the one difference in results that a caller could notice, and it replaces undefined behaviour. I prefer an empty shape to an exception here, because shape() throws no error of its own today and such a value can only come from a programming mistake.

There is one trade-off. An enumerator added to GridLayout but left out of kAllGridLayouts escapes the static_assert, and without the switch a compiler can no longer warn about it. Such a layout would draw nothing, and gridLayoutFromRawValue() would refuse its count, as it does today. I accept that, because the enumeration and the list stand next to each other in the header, and a layout missing from the list is not offered as a built-in one anyway.

The loop that appends the cells stays as it is. For eight, with 4 columns, slot 5 still gives x = 1 and y = 1, and slot 7 gives x = 3 and y = 1. Only the comment above it changes, since the equality it describes is now checked by the compiler. The comment at the top also has to say where the dimensions live and what gridLayoutFromRawValue() searches. The table needs <array>, and the index in the check needs <cstddef>, so I include both directly.

The static_assert acts as a test of the table's consistency, but it cannot tell whether 4 × 2 is the intended raster for eight, since 2 × 4 has the same product. A unit test should therefore pin the columns and rows of all seven layouts, along with the first and last cell of at least one wide layout. It should also keep 5 as a refused count and 16 as GridLayout::sixteen. A further case can cast 5 to GridLayout and expect shape() to equal a default GridShape.

@@ -1,16 +1,65 @@
 /*
  * Maps the built-in grid layouts to the raster they draw and to and from their stored JSON form.
- * shape() turns a layout's tile count into columns, rows and one unit cell per tile.
- * gridLayoutFromRawValue() checks a count against kAllGridLayouts, and the GridLayout reader
- * relies on it to refuse counts that no layout has.
+ * kLayoutRasters holds the columns and rows of each layout, and the compiler checks it against
+ * kAllGridLayouts. shape() turns a layout's entry into one unit cell per tile.
+ * gridLayoutFromRawValue() looks a count up in the same table, and the GridLayout reader relies
+ * on it to refuse counts that no layout has.
  */
 #include "Model/GridLayout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace daze {
+
+namespace {
+
+// The raster that one built-in layout draws.
+struct LayoutRaster
+{
+    GridLayout layout;
+    int columns;
+    int rows;
+};
+
+// One entry per layout, in the order of kAllGridLayouts.
+constexpr std::array<LayoutRaster, kAllGridLayouts.size()> kLayoutRasters = { {
+    { GridLayout::one, 1, 1 },
+    { GridLayout::two, 2, 1 },
+    { GridLayout::four, 2, 2 },
+    { GridLayout::six, 3, 2 },
+    { GridLayout::eight, 4, 2 },
+    { GridLayout::nine, 3, 3 },
+    { GridLayout::sixteen, 4, 4 },
+} };
+
+// Whether every layout has its entry and every raster holds exactly the layout's tiles.
+constexpr bool rastersMatchLayouts()
+{
+    for (std::size_t i = 0; i < kLayoutRasters.size(); ++i) {
+        const LayoutRaster &raster = kLayoutRasters[i];
+        if (raster.layout != kAllGridLayouts[i]
+            || raster.columns * raster.rows != rawValue(raster.layout))
+            return false;
+    }
+    return true;
+}
+static_assert(rastersMatchLayouts(), "kLayoutRasters must match kAllGridLayouts and its tile counts");
+
+// The entry of the layout with that many tiles, or nullptr when no layout has them.
+constexpr const LayoutRaster *findRaster(int tiles)
+{
+    for (const LayoutRaster &raster : kLayoutRasters) {
+        if (rawValue(raster.layout) == tiles)
+            return &raster;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 size_t qHash(const GridCell &cell, size_t seed) noexcept
 {
@@ -20,42 +69,23 @@
 
 std::optional<GridLayout> gridLayoutFromRawValue(int tiles)
 {
-    // A linear search over the seven layouts: 6 finds six, while 5 finds nothing.
-    for (const GridLayout layout : kAllGridLayouts) {
-        if (rawValue(layout) == tiles)
-            return layout;
-    }
+    // For example, 6 finds six, while 5 finds nothing.
+    if (const LayoutRaster *raster = findRaster(tiles))
+        return raster->layout;
     return std::nullopt;
 }
 
 GridShape shape(GridLayout layout)
 {
     GridShape result;
-    switch (layout) {
-    case GridLayout::one:
-        result.columns = 1, result.rows = 1;
-        break;
-    case GridLayout::two:
-        result.columns = 2, result.rows = 1;
-        break;
-    case GridLayout::four:
-        result.columns = 2, result.rows = 2;
-        break;
-    case GridLayout::six:
-        result.columns = 3, result.rows = 2;
-        break;
-    case GridLayout::eight:
-        result.columns = 4, result.rows = 2;
-        break;
-    case GridLayout::nine:
-        result.columns = 3, result.rows = 3;
-        break;
-    case GridLayout::sixteen:
-        result.columns = 4, result.rows = 4;
-        break;
-    }
-    // The count fills the raster exactly, because in each case tiles equals columns × rows (for
-    // example, eight is 4 × 2).
+    const LayoutRaster *raster = findRaster(rawValue(layout));
+    // A value outside kAllGridLayouts has no raster, so its shape stays empty.
+    if (!raster)
+        return result;
+    result.columns = raster->columns;
+    result.rows = raster->rows;
+    // The count fills the raster exactly: rastersMatchLayouts() checks at compile time that tiles
+    // equals columns × rows (for example, eight is 4 × 2).
     const int tiles = rawValue(layout);
     result.cells.reserve(tiles);
     for (int slot = 0; slot < tiles; ++slot)
